The dump tests do not treat the item sizes alike. Unprintable bytes and the label that wraps past 32 bits are tried only as bytes, zero padding only as halves and words, and tt_mem_display only with halves. A fault in one size could therefore pass unnoticed. Please have bytes, halves and words each go through these situations, through a dump of a single item, and through one that ends on a full second line. Also cover a call with no items for tt_mem_display, and a width that is none of the known letters, which should give words.

The tests for the two dump functions check the layout closely, but the special situations are spread unevenly over the item sizes. The check for unprintable bytes calls tt_data_display with 'b' only, and so does the check for the address that needs 33 bits. The check for leading zeros uses a word and, just above it, halves, but no bytes. The tt_mem_display test ends after a single dump of 9 halves. Each of these is a sound check, yet each vouches for one or two sizes at most.

That matters because a dumper probably has separate code for each size: it has to read a 16-bit or 32-bit value and print it with its own number of digits. I have not checked how the implementation divides that work, so I treat the sizes as independent. What I can rely on is the declared contract: 'b' gives 16 items a line, 'h' gives 8, anything else gives 4 words, and the data need not be aligned. Everything I expect has to follow from that contract and from the layout that the present checks already fix.

The clearest gap is the top bit. The unprintable data holds 0x80, 0xE9 and 0xFF, and as bytes they appear as "80 e9 ff". If halves were read through a signed type and widened before printing, 0xFFE9 would come out as "ffffffe9" instead of "ffe9". The present byte dump cannot reveal that. The letters and digits in the table rows would not reveal it either, because their codes all lie below 0x80.

So I run the same ten bytes through the other sizes. Today they are dumped once, giving "00 1f 20 7e 7f 80 e9 ff 25 0a" and the characters ".. ~....%.". As 5 halves on a little-endian machine they give "1f00 7e20 807f ffe9 0a25", followed by padding and the same ten characters. As 2 words the first eight bytes give "7e201f00 ffe9807f" and ".. ~....". The character column follows memory order whatever the item size, and these expectations pin that down together with the digit count.

Ten bytes are not a whole number of words, so the word dump takes a count of 2 and leaves '%' and the newline out. I prefer that to enlarging the array, because the byte expectation then stays exactly as it is. For halves the count is sizeof data / 2, which ties it to the array in the same way as the present call does.

The wrapped address gets the same treatment. At present 17 bytes from 0x1FFFFFFF8 produce the labels fffffff8 and 00000008, with "51" and "Q" on the second line. With 9 halves and with 5 words the labels have to be the same two, because a full line covers 16 bytes in every size. The second line then holds "5251" with "QR", or "54535251" with "QRST". An error in turning items into bytes for the label would show here, as would a wrap handled for bytes alone.

In the table, the last row has 6 words and ends on a short line. I want rows whose second line is full as well, so that the longest output in the table finishes without padding. For 8 words the second line reads "54535251 58575655 31305a59 35343332" with "QRSTUVWXYZ012345". The expected result is 64, the length of that one line including its newline, and not the 128 characters of both lines. The byte and half rows expect 76 and 68 for the same reason.

A single item is the other extreme, since it needs the widest padding. One half fills 14 characters, is padded to column 49, and then has two spaces, "AB" and the newline, which makes 54. One word is padded to column 45 and ends with "ABCD", which makes 52. I also include a word dumped with width 1. The present row with width 0 shows one value that falls back to words, but 1 is the value that a caller could easily mistake for a byte size, and the contract says that it too means words.

For tt_mem_display, the labels built for the halves can serve the other sizes, because the memory and the 16-byte step are the same. I therefore extend that test and do not build the labels again elsewhere. The 17 bytes must return 61 and the 5 words 52, next to the 54 that is checked today. Each dump is a fresh call that assigns result, so a stale value from the previous call cannot satisfy the next check.

An empty dump is a separate matter, so tt_mem_display gets its own test for it, in the same form as the one for tt_data_display. Both loops also take width 0, so the fallback to words is tried without items as well. I start result at -1, which means that a returned 0 has to come from the function.

I considered one large table with an address field that would hold all of these situations. It would remove some repeated calls, but the unprintable data, the real addresses and the wrap need different inputs, and each present test has a name that says what it protects. Keeping the dumps beside their siblings leaves a failure easy to place, and the existing expectations remain untouched.

The leading-zero test gains a byte dump, "01 00 00 00", with its own short comment, so that the opening comment of the file can say that every situation is tried with all three sizes. That comment also mentions only width 0 as an alternative to 'w', which becomes too narrow once width 1 is tried. It should say that any other width gives words. The functions themselves stay as they are, since the expectations follow from what they already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks tt_data_display and tt_mem_display by capturing what they print. Each line shows the low
  * 32 bits of an address as eight hex digits, then items as bytes ('b'), halves ('h') or words
- * ('w', and also width 0), then the same bytes as characters with dots for unprintable ones. The
+ * ('w' and any other width), then the same bytes as characters with dots for unprintable ones. The
  * returned count equals the length of the last line printed. Table cases cover full and short
  * lines, and separate cases cover no items, unprintable bytes, zero padding, address wrap and
- * labelling with the real address.
+ * labelling with the real address. Each of these is tried with bytes, halves and words, as the
+ * sizes may well be printed by different code.
  */
 #include "tt_mem_display.h"
 
@@ -54,6 +55,20 @@
     {"words with a short last line", 0, 6, 56,
      "00001000: 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n"
      "00001010: 54535251 58575655                    QRSTUVWX\n"},
+    // The second line is full in these, so nothing is padded and no third line may follow.
+    {"two full lines of bytes", 'b', 32, 76,
+     "00001000: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
+     "00001010: 51 52 53 54 55 56 57 58 59 5a 30 31 32 33 34 35  QRSTUVWXYZ012345\n"},
+    {"two full lines of halves", 'h', 16, 68,
+     "00001000: 4241 4443 4645 4847 4a49 4c4b 4e4d 504f  ABCDEFGHIJKLMNOP\n"
+     "00001010: 5251 5453 5655 5857 5a59 3130 3332 3534  QRSTUVWXYZ012345\n"},
+    {"two full lines of words", 'w', 8, 64,
+     "00001000: 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n"
+     "00001010: 54535251 58575655 31305a59 35343332  QRSTUVWXYZ012345\n"},
+    {"one half", 'h', 1, 54, "00001000: 4241                                     AB\n"},
+    {"one word", 'w', 1, 52, "00001000: 44434241                             ABCD\n"},
+    // The number 1 is not a size in bytes: like any unknown width, it means words.
+    {"one word for width 1", 1, 1, 52, "00001000: 44434241                             ABCD\n"},
 };
 
 TEST(TtDataDisplay, dumpsLinesOfItemsAndCharacters)
@@ -71,7 +86,7 @@
 TEST(TtDataDisplay, printsNothingForNoItems)
 {
     // With a count of zero, every width prints nothing and returns 0.
-    int const widths[] = {'b', 'h', 'w'};
+    int const widths[] = {'b', 'h', 'w', 0};
     for (int const width : widths) {
         int result = -1;
         EXPECT_EQ("", capturedOutput([&] { result = tt_data_display(width, DATA, 0, 0); }));
@@ -87,6 +102,13 @@
 
     EXPECT_EQ("00000000: 00 1f 20 7e 7f 80 e9 ff 25 0a                    .. ~....%.\n",
               capturedOutput([&] { tt_data_display('b', data, sizeof data, 0); }));
+
+    // Larger items leave the characters in memory order, and an item with its top bit set gets no
+    // extra digits. The two words cover only the first eight bytes.
+    EXPECT_EQ("00000000: 1f00 7e20 807f ffe9 0a25                 .. ~....%.\n",
+              capturedOutput([&] { tt_data_display('h', data, sizeof data / 2, 0); }));
+    EXPECT_EQ("00000000: 7e201f00 ffe9807f                    .. ~....\n",
+              capturedOutput([&] { tt_data_display('w', data, 2, 0); }));
 }
 
 TEST(TtDataDisplay, printsItemsWithLeadingZeros)
@@ -98,6 +120,9 @@
               capturedOutput([&] { tt_data_display('h', data, 2, 0); }));
     EXPECT_EQ("00000000: 00000001                             ....\n",
               capturedOutput([&] { tt_data_display('w', data, 1, 0); }));
+    // As a byte, value 1 is padded to "01".
+    EXPECT_EQ("00000000: 01 00 00 00                                      ....\n",
+              capturedOutput([&] { tt_data_display('b', data, 4, 0); }));
 }
 
 TEST(TtDataDisplay, labelsLinesWithTheLow32BitsOfTheAddress)
@@ -109,6 +134,14 @@
     EXPECT_EQ("fffffff8: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
               "00000008: 51                                               Q\n",
               capturedOutput([&] { tt_data_display('b', DATA, 17, address); }));
+
+    // A full line is 16 bytes in every size, so the labels are the same for halves and words.
+    EXPECT_EQ("fffffff8: 4241 4443 4645 4847 4a49 4c4b 4e4d 504f  ABCDEFGHIJKLMNOP\n"
+              "00000008: 5251                                     QR\n",
+              capturedOutput([&] { tt_data_display('h', DATA, 9, address); }));
+    EXPECT_EQ("fffffff8: 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n"
+              "00000008: 54535251                             QRST\n",
+              capturedOutput([&] { tt_data_display('w', DATA, 5, address); }));
 }
 
 TEST(TtMemDisplay, labelsLinesWithTheAddressOfTheMemory)
@@ -126,4 +159,25 @@
               capturedOutput([&] { result = tt_mem_display('h', DATA, 9); }));
     // 54 is the length of the second, shorter line.
     EXPECT_EQ(54, result);
+
+    // The same memory as bytes and as words has the same two labels.
+    EXPECT_EQ(first + " 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n" +
+                  label + " 51                                               Q\n",
+              capturedOutput([&] { result = tt_mem_display('b', DATA, 17); }));
+    EXPECT_EQ(61, result);
+    EXPECT_EQ(first + " 44434241 48474645 4c4b4a49 504f4e4d  ABCDEFGHIJKLMNOP\n" + label +
+                  " 54535251                             QRST\n",
+              capturedOutput([&] { result = tt_mem_display('w', DATA, 5); }));
+    EXPECT_EQ(52, result);
 }
+
+TEST(TtMemDisplay, printsNothingForNoItems)
+{
+    // Without items there is no line to label, whatever the width.
+    int const widths[] = {'b', 'h', 'w', 0};
+    for (int const width : widths) {
+        int result = -1;
+        EXPECT_EQ("", capturedOutput([&] { result = tt_mem_display(width, DATA, 0); }));
+        EXPECT_EQ(0, result);
+    }
+}
